When nat_get_info publishes our own address, it makes one attempt and ignores the result. If the relay directory is down or answers with an HTTP error at that moment, our entry is never stored. We then keep polling for the peer, while the peer cannot find us.

While nat_get_info waits for the peer, it should keep trying to publish our entry until the directory accepts it. An entry too long to send should not be retried. Tell the user on standard error when publishing first fails and when it later succeeds. relay_register should remain a single attempt.

Today nat_get_info calls relay_register once, straight after the STUN step, and then enters the loop that repeats relay_lookup for the peer. relay_register returns void. It builds the "Name=%s&IPAddress=%s&Port=%d" form, passes it to relay_request and drops the return value. Nothing in nat_get_info can therefore tell whether the directory has received our entry.

That matters because the exchange is symmetric. The peer presumably runs the same loop and polls for our name, just as we poll for its name. If our single registration is lost, our lookups can still succeed later, but the peer's lookups cannot. One side then believes the rendezvous worked while the other side waits without end, and neither side gets a hint about the cause.

Take a directory that refuses connections when we start and comes up five seconds later. Under the present lines, http_post_data returns 0, relay_request returns null, and relay_register discards that. The loop prints its "Waiting for" line, sleeps and looks up the peer again in every round. It does reach the directory once the service is up, but "update_db.cgi" is never contacted again, so our name stays absent.

With the new behaviour, the first round of the same run ends with the entry still pending and a notice on standard error. Later rounds send the form again before each lookup. The first round that gets an answer such as "HTTP/1.0 200 OK" clears the pending state, and a second notice says that the name is now published. After that, the loop only performs lookups, as it does today.

The second failure I want to cover is an answer that is itself an error. Suppose the directory replies "HTTP/1.0 503 Service Unavailable" followed by a blank line and some text. Under the present lines this counts as a received answer, and relay_request returns its text, which relay_register ignores. In the new code answer_status reads 503 from the status line. Since 503 is not below 400, publish_entry reports a failure and the next round tries again.

I draw the line at 400 rather than insisting on a 2xx status. A script may store the entry and then answer with a redirect, and resending a stored entry every few seconds would be wrong. An answer without a recognisable status line gives status 0 and counts as accepted. That is the lenient choice, because such a reply shows that something at the other end took the request, and I have no firm ground for calling it a refusal.

I do not judge the text of the answer. I do not know which words the script uses for success, and guessing at them would tie the client to a server detail. The HTTP status is the only signal I can rely on here.

Retrying needs a distinction that the null result of relay_request cannot give. Null covers a form that does not fit its buffers, a failed HTTP exchange, and an answer from which no text could be extracted. Only the failed exchange is worth repeating. A name of 300 characters makes create_encrypted_message return -1 every time, and that function prints a message on standard error whenever it does so. A blind retry would repeat that message in every round and achieve nothing.

So I separate the sending from the extraction. post_form takes over the scrambling, the path building and the POST from relay_request, and it returns one of three outcomes: answered, failed or unsendable. relay_request becomes a thin wrapper that returns null unless an answer arrived and otherwise hands the answer to relay_extract_answer. Its results stay the same, which matters because relay_lookup goes through it as well.

publish_entry builds the form and applies the status check. A form that snprintf truncates is still not sent, and it now yields the unsendable outcome. relay_register calls publish_entry and ignores the outcome, so its signature and its single attempt are unchanged. I prefer this to looping inside relay_register, because a loop there would delay the first lookup until the directory accepts the entry, and the function would no longer return promptly to any other caller.

The retry belongs in the loop of nat_get_info, which already has the right pace through kWaitSeconds. The small own_entry record holds the name, address and port together with two flags, one for the pending state and one for whether a failure has been reported. On the first pass publish_pending runs before relay_lookup, so the order of requests against a healthy directory is the same as today: one update, then the queries. The cost of a retry is one additional POST per round while the entry is pending. That POST can be slow against a silent host, since http_post_data allows 10 s without data, but the lookup in the same round already has that cost.

One case deserves a deliberate decision: the peer's entry is found while ours is still pending. I let nat_get_info return 0 then, as it does now. The caller has the address it asked for, and relay.h promises 0 when the peer is found. Holding the result back until publication succeeds could block a caller that is able to proceed. The retry therefore lasts only as long as the wait does, and the wording of the notice says so.

The notices go to standard error, so the "Waiting for" line on standard output stays exactly as it is for anything that reads it. The failure notice appears once rather than in every round, because the waiting line already repeats. The success notice appears only after a reported failure, which means that a normal run prints nothing new.

A test can run nat_get_info against a local STUN responder and a local directory. With a directory that closes the first update connection without a reply, it should see a second update before the second query, and no third update once the second one gets a 200. The same should hold when the first update gets a 503. A healthy directory should see exactly one update, and so should one that answers the update with a 302. With an own name of 300 characters, no update should arrive, and the message from create_encrypted_message should appear once. A direct call to relay_register against a failing directory should make one attempt and return.

@@ -2,8 +2,9 @@
  * Client side of the relay directory. A "Name=..." form is built, scrambled with
  * create_encrypted_message and POSTed to the script under the relay location. relay_extract_answer
  * then turns the HTTP reply into plain text in place. nat_get_info chains the steps: STUN learns
- * the own address, relay_register publishes it, and relay_lookup is repeated every kWaitSeconds
- * until the peer's entry appears.
+ * the own address, publish_pending sends it to the directory, and relay_lookup is repeated every
+ * kWaitSeconds until the peer's entry appears. As long as the directory has not accepted the own
+ * entry, each of these rounds sends it again.
  */
 #include "relay.h"
 
@@ -25,6 +26,23 @@
 constexpr int kAnswerSize = 4096;
 constexpr int kDigestLength = 32;
 constexpr int kWaitSeconds = 3;
+constexpr int kFirstErrorStatus = 400;
+
+// How sending one form to the relay ended.
+enum class post_outcome {
+    kAnswered,  // an answer arrived
+    kFailed,    // no answer, or an error status for publish_entry; a later attempt may succeed
+    kUnsendable // the form does not fit its buffers, so a later attempt cannot succeed either
+};
+
+// The own entry while nat_get_info waits for the peer.
+struct own_entry {
+    const char* name;
+    const char* ip_text;
+    unsigned short port;
+    bool pending;  // until the directory accepts the entry or it proves unsendable
+    bool reported; // a failure has been reported to the user
+};
 
 // Copies at most size - 1 characters of text[0..length) and terminates.
 void copy_text(char* out, int size, const char* text, size_t length) {
@@ -76,6 +94,61 @@
     return nullptr;
 }
 
+// Scrambles plain and POSTs it to the script. answer is filled only for kAnswered and kFailed
+// may leave it untouched.
+post_outcome post_form(const char* script, const char* plain, char* answer, int answer_size) {
+    const relay_location& location = relay_cached_location();
+    char body[kScrambledBodySize];
+    char header[64];
+    int body_length = create_encrypted_message(plain, body, sizeof body, header, sizeof header);
+    if (body_length < 0)
+        return post_outcome::kUnsendable;
+    // Twice the prefix size, so the prefix plus a script name fits.
+    char path[2 * sizeof location.path];
+    snprintf(path, sizeof path, "%s%s", location.path, script);
+    if (http_post_data(location.host, location.port, path, body, body_length, answer, answer_size,
+                       "application/x-korvath", header, false) <= 0)
+        return post_outcome::kFailed;
+    return post_outcome::kAnswered;
+}
+
+// The status code of an HTTP answer: 503 for "HTTP/1.0 503 ...", 0 without a status line.
+int answer_status(const char* answer) {
+    int status = 0;
+    if (sscanf(answer, "HTTP/%*d.%*d %3d", &status) != 1)
+        return 0;
+    return status;
+}
+
+// Sends the entry once. An answer with an error status counts as kFailed; its text is not judged.
+post_outcome publish_entry(const char* name, const char* ip_text, unsigned short port) {
+    char plain[2 * kScrambledBodySize];
+    int length = snprintf(plain, sizeof plain, "Name=%s&IPAddress=%s&Port=%d", name, ip_text, port);
+    // A form truncated by snprintf is not sent.
+    if (length >= static_cast<int>(sizeof plain))
+        return post_outcome::kUnsendable;
+    char answer[kAnswerSize];
+    post_outcome outcome = post_form("update_db.cgi", plain, answer, sizeof answer);
+    if (outcome == post_outcome::kAnswered && answer_status(answer) >= kFirstErrorStatus)
+        return post_outcome::kFailed;
+    return outcome;
+}
+
+// Sends the entry if it is still pending. The first failure is reported on standard error, and so
+// is a success that follows it.
+void publish_pending(own_entry* entry) {
+    if (!entry->pending)
+        return;
+    post_outcome outcome = publish_entry(entry->name, entry->ip_text, entry->port);
+    entry->pending = outcome == post_outcome::kFailed;
+    if (entry->pending && !entry->reported) {
+        fprintf(stderr, "Could not publish %s, retrying while waiting\n", entry->name);
+        entry->reported = true;
+    } else if (outcome == post_outcome::kAnswered && entry->reported) {
+        fprintf(stderr, "Published %s\n", entry->name);
+    }
+}
+
 } // namespace
 
 void relay_parse_base_url(const char* url, relay_location* out) {
@@ -119,28 +192,14 @@
 }
 
 const char* relay_request(const char* script, const char* plain, char* answer, int answer_size) {
-    const relay_location& location = relay_cached_location();
-    char body[kScrambledBodySize];
-    char header[64];
-    int body_length = create_encrypted_message(plain, body, sizeof body, header, sizeof header);
-    if (body_length < 0)
-        return nullptr;
-    // Twice the prefix size, so the prefix plus a script name fits.
-    char path[2 * sizeof location.path];
-    snprintf(path, sizeof path, "%s%s", location.path, script);
-    if (http_post_data(location.host, location.port, path, body, body_length, answer, answer_size,
-                       "application/x-korvath", header, false) <= 0)
+    if (post_form(script, plain, answer, answer_size) != post_outcome::kAnswered)
         return nullptr;
     return relay_extract_answer(answer);
 }
 
 void relay_register(const char* name, const char* ip_text, unsigned short port) {
-    char plain[2 * kScrambledBodySize];
-    int length = snprintf(plain, sizeof plain, "Name=%s&IPAddress=%s&Port=%d", name, ip_text, port);
-    char answer[kAnswerSize];
-    // A form truncated by snprintf is not sent.
-    if (length < static_cast<int>(sizeof plain))
-        relay_request("update_db.cgi", plain, answer, sizeof answer);
+    // A single attempt, whatever its outcome. Only nat_get_info repeats it.
+    publish_entry(name, ip_text, port);
 }
 
 void relay_lookup(const char* name, char* ip_text, int ip_size, unsigned short* port) {
@@ -171,11 +230,15 @@
     *peer_port = 0;
     if (stun_get_info(source_port, own_ip, own_ip_size, own_port) != 0)
         return -1;
-    relay_register(own_name, own_ip, *own_port);
+    own_entry entry = {own_name, own_ip, *own_port, true, false};
     for (;;) {
+        // Before the lookup, so the first round publishes and then asks for the peer.
+        publish_pending(&entry);
         relay_lookup(peer_name, peer_ip, peer_ip_size, peer_port);
         // An empty address also keeps the loop waiting. A peer that published no address gives
         // "|port", and the copy before '|' is then empty.
+        // A found peer ends the wait even if the own entry is still pending: the caller then has
+        // the address it asked for.
         if (peer_ip[0] != '\0' && !strstr(peer_ip, "not found"))
             return 0;
         printf("Waiting for %s to connect\n", peer_name);
